While the bot waits for a shot to settle, or for an arcade level to move on, it searches the running scene for the game screen again on every frame, although it already holds that screen. Long levelcheck batches spend most of their frames in such waits. Make these waits cheaper per frame, with the same shots, frame counts and results for every seed.

Both loops that keep watch on a game screen already in hand ask `screen()` again on every pass. In `playScreen` the condition contains `shown == screen()`, and a pass in which `isReady` is false advances a single frame, so every such frame of a flight or a board animation pays for one lookup. The wait after `playScreen` in the arcade run does the same with `screen() == before`, one lookup per frame while the level finishes or its level-up is showing. The lookup goes through the running scene's children, and `Node::getChildren` returns a fresh vector by value, so each one probably costs a heap allocation and some casts just to confirm a pointer.

What the loops really need to know is whether the screen has been replaced. `makeGameScene` puts each game screen into a new scene of its own, so a new screen arrives together with a new running scene. I can therefore remember the running scene when the screen is taken and compare it with `getRunningScene()`, which only reads a pointer. This relies on a game screen staying in its scene for as long as that scene runs. That is probably so, but it is worth a quick check that nothing removes the screen on its own.

Remembering the last result inside `screen()` would reach more callers, but it would keep a raw pointer alive between games, where a later scene could reuse a freed address. A pointer held only for one loop avoids most of that risk, because the director keeps the old scene running until its successor already exists, so the two have different addresses. Holding a `RefPtr` would remove the risk entirely, but it would also delay the destruction of the old scene, which I don't want in a tool that replays games exactly. I leave `waitForScreen` alone, since its job is to find a screen it does not have yet.

The order of the tests matters. The scene comparison has to stand before `getState()`, because `shown` or `before` may be destroyed once its scene is gone. In the arcade run the scene has to be read before `playScreen`, since the next screen may already be up when `playScreen` returns; the wait then ends at once, as it does today. The `screen()` call after that wait stays, because the code needs the actual screen there to tell a passed level from a lost one.

Take a shot after which the board is not ready for 40 frames beyond the model's `aimFrames`. The present condition calls `screen()` on each of those 40 passes, while the new one makes 40 pointer comparisons, and `idle` reaches 40 either way. If a level-up shows for 90 frames, the arcade wait still steps 90 frames but makes no lookups during them. A test should pin down that `playLevel` and `playArcadeRun` give the same shots, score and seconds as before for fixed seeds, including an arcade run that passes at least one level.

@@ -157,12 +157,16 @@
     while (waitForScreen(before)) {
         before = screen();
         result.level = before->getLevel();
+        // Read before playing, because the next level's scene may be running afterwards.
+        const reef::Director& director = reef::Director::getInstance();
+        const reef::Scene* scene = director.getRunningScene();
         // The shots add up in `result` across screens, so RUN_SHOT_LIMIT bounds the whole run and
         // not each level.
         playScreen(RUN_SHOT_LIMIT, result);
         // A cleared level shows its level up, then the next level's screen takes over; the
-        // last one shows the cleared run instead.
-        for (int i = 0; i < WAIT_LIMIT && screen() == before &&
+        // last one shows the cleared run instead. As in playScreen, the scene stands for its
+        // screen, and it is compared first because `before` may be gone once it has changed.
+        for (int i = 0; i < WAIT_LIMIT && director.getRunningScene() == scene &&
                         (before->getState() == GameScene::STATE_PLAYING ||
                          before->getState() == GameScene::STATE_LEVEL_UP);
              ++i) {
@@ -193,11 +197,18 @@
 
 void BotPlayer::playScreen(int limit, GameResult& result) {
     GameScene* shown = screen();
+    // Every game screen comes in a scene of its own, so `shown` is up for as long as this scene
+    // runs. Comparing the scene is one pointer read, while screen() copies the list of children,
+    // and the loop turns once per frame while a shot settles.
+    const reef::Director& director = reef::Director::getInstance();
+    const reef::Scene* scene = director.getRunningScene();
     int idle = 0;
     // `idle` counts the frames waited since the last shot, so a board that never becomes ready
-    // ends the loop after WAIT_LIMIT frames.
-    while (shown != nullptr && shown == screen() && shown->getState() == GameScene::STATE_PLAYING &&
-           result.shots < limit && idle < WAIT_LIMIT) {
+    // ends the loop after WAIT_LIMIT frames. The scene is compared before the state is read,
+    // because `shown` may be gone once another scene runs.
+    while (shown != nullptr && director.getRunningScene() == scene &&
+           shown->getState() == GameScene::STATE_PLAYING && result.shots < limit &&
+           idle < WAIT_LIMIT) {
         GameLayer* game = shown->getGameLayer();
         if (!isReady(*game)) {
             frames(1);
